The profile tests say that every key reaches its setting both ways, but the direction from module to file is hardly tested. The varied value patterns are read and never written, so a writer that swaps the values of two like settings could pass. Also untested are the keys and value texts meant for messages, values held just outside their bounds, an incomplete caption list, and the order of the settings in a written profile. Please cover these. A profile is what a user keeps and gives back, so a misplaced value would reach the module.

The comment at the top of the tests promises that every key reaches its setting "both ways". The settings() test does not keep that promise. It builds a profile text with profileOf(), reads it twice, once plain and once with a byte order mark and CRLF, and then checks records::inWriteOrder(). At no point does it call profile::write(), so its patterns only exercise the reader.

profile::write() is called in leftOut() and captions(), but both start from standin::factorySettings(), which is a single set of values. In a single set many settings must hold equal text, because a switch can only be "1" or "0" and there are far more than two switches. If the writer took the value of one enabled switch for another enabled switch, the resulting text would be the same as the correct one. captions() does tie each key to its caption, but it does not look at the value beside the key.

The patterns of settings() are the right tool for this, since their purpose is that any two settings differ in at least one of them. I therefore write each pattern with profile::write(), require that leftOut is empty, and read the text back. I prefer this to comparing the written text with profileOf(). The two lay a profile out differently, and the header describes comments and tables in the written one, so a textual comparison would tie the test to layout.

The same loop is the natural place for profile::key() and profile::valueText(). Both are public and meant for messages of the form "key: old -> new", and these tests call neither of them. A wrong key there would tell the user that another setting has changed. The expected key comes from standin::profileKeys(), which is a table independent of the program's own.

For the expected value text I need the spelling rule that sits inside profileOf(): true or false for a check widget, a quoted reference for the radio widget, and the text as it stands for the rest. Copying the rule would leave two versions to keep in step, so I move it into a function, spelled(), and let profileOf() call it. The text that profileOf() produces stays the same, because the conditions and the results are the same.

Take can.termination, at write position 1. With the wire value "1", profileOf() gives the line can.termination = true both before and after the move. Under the present lines that is only read back as "1". Under the new lines the writer must also produce a profile that gives "1" at position 1, key(1) must be can.termination, and valueText(1, "1") must be true.

Next come the bounds on the writing side. leftOut() uses a CAN speed of "800", an empty offset, a period of "abc" and a brightness of "47". None of these is a plain number just outside a range, which is where an off-by-one comparison goes wrong. The lowest and highest patterns now being written cover the inside of each range, so the values one below and one above are still needed.

For these I add heldOutOfBounds(), with two rows for each setting whose upper bound is not 1. That makes 44 rows for the 22 settings that are numbers, the brightness or the bus speed. Switches and the altitude reference are skipped. A switch reads any text but "0" as on, so it has no value outside its bounds in this sense, and I do not want to guess at a rule for the altitude reference.

An example is frames.position.period_ms, whose range is 10 to 2500. When the module holds "9", the profile must give back nothing for that setting and the other 35 values unchanged. The single message must begin with the key, quote "9" and name 10 and 2500 as allowed, and valueText() must give nothing. When it holds "2501", the same applies. No present check feeds either value to the writer.

The other settings in that test each hold their lowest value instead of their factory value. The lowest pattern in settings() already establishes that these are accepted and read back literally, so the test does not depend on how the factory settings are spelt. The pattern for the message runs from ^ to $ over the joined messages, and a dot does not match a line break. A second setting left out by mistake therefore makes the match fail. I leave the wording of the reason open, because the header fixes only the frame around it.

leftOut() also gets a check of valueText() for its six values. It has to agree with what the profile gives back: nothing for "800", the empty text, "abc" and "47", but true for a switch held as "2" and 50 for an identifier held as "0050". The last two are interesting because the module's text is acceptable without being in the profile's spelling. The word "nothing" serves as the marker for an empty optional, so that a failure prints readable text on both sides.

The header of profile::write() says that the caption list may be short, and that a setting without a caption then has none in its comment. captions() always passes all 36, so that case is untested. I run it with 36, 18 and 0 captions. A setting must carry its caption exactly when its write position is below the number given. With 18 given, frames.precision.id at position 17 has its caption, while frames.utc_time.period_ms at position 18 does not. With the full list the condition is true for every setting, so that row demands what the test demands today.

The same test states in its comment that the profile is laid out in read order, but it only counts the lines. I collect the dotted keys as they appear and compare them with standin::inReadOrder(standin::profileKeys()). The count against records::settingCount stays, since it gives a plainer failure when a setting is missing. The list comparison adds that no key is repeated, misplaced or put under the wrong table.

All of these expectations rest on the documented contract in link/profile.h and link/records.h and on the stand-in's own tables, so the program itself should not have to change. The one assumption I take from the existing test is that a setting's line begins with its bare key followed by a blank. The opening comment needs to mention messages, bounds and order, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
-// Settings profiles: every key reaches its setting both ways (and a reply's
-// values their place in the write order), every rule refuses what it must
-// with its place and what is allowed, and a module's values that a profile
-// cannot hold are left out of a readable profile.
+// Settings profiles: every key reaches its setting both ways, in a profile
+// and in messages (and a reply's values their place in the write order),
+// every rule refuses what it must with its place and what is allowed, and a
+// module's values that a profile cannot hold, those just out of bounds among
+// them, are left out of a readable profile, laid out in read order.
 #include "link/profile.h"
 #include "link/records.h"
 #include "testsupport.h"
@@ -22,19 +23,23 @@
                                           : std::pair(0, 1);
 }
 
+// How a profile spells `wire`, a value of the setting at write position `w`
+// as the module spells it.
+QString spelled(int w, const QString &wire)
+{
+    const QString &widget = standin::widgets().at(w);
+    const bool on = wire == "1";
+    return widget.startsWith("check")   ? (on ? "true" : "false")
+           : widget.startsWith("radio") ? (on ? "\"ellipsoid\"" : "\"sea_level\"")
+                                        : wire;
+}
+
 // A profile setting each of the 36 values (write order, as the module spells them).
 QByteArray profileOf(const QStringList &values)
 {
     QByteArray text;
-    for (int w = 0; w < values.size(); ++w) {
-        const QString &widget = standin::widgets().at(w);
-        const bool on = values[w] == "1";
-        const QString value = widget.startsWith("check") ? (on ? "true" : "false")
-                              : widget.startsWith("radio")
-                                  ? (on ? "\"ellipsoid\"" : "\"sea_level\"")
-                                  : values[w];
-        text += (standin::profileKeys().at(w) + " = " + value + '\n').toUtf8();
-    }
+    for (int w = 0; w < values.size(); ++w)
+        text += (standin::profileKeys().at(w) + " = " + spelled(w, values[w]) + '\n').toUtf8();
     return text;
 }
 
@@ -84,6 +89,15 @@
         QCOMPARE(readBack(text), values);
         QCOMPARE(readBack("\xEF\xBB\xBF" + QByteArray(text).replace("\n", "\r\n")), values);
         QCOMPARE(records::inWriteOrder(standin::inReadOrder(values)), values);
+        // The way back: the module's values written, and named in messages.
+        const profile::Written written = profile::write(values, {});
+        QVERIFY(written.leftOut.isEmpty());
+        QCOMPARE(readBack(written.text), values);
+        for (int w = 0; w < values.size(); ++w) {
+            QCOMPARE(profile::key(w), standin::profileKeys().at(w));
+            QCOMPARE(profile::valueText(w, values[w]).value_or("nothing"),
+                     spelled(w, values[w]));
+        }
     }
 
     // Each refused with its place, key, value and what is allowed; every
@@ -151,6 +165,47 @@
                  qPrintable(lines.join('\n')));
     }
 
+    // A value that the module holds one beyond its bounds is the only one
+    // left out, told with what is allowed; the others, each at its lowest,
+    // read back.
+    void heldOutOfBounds_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("pattern");
+        for (int w = 0; w < standin::widgets().size(); ++w) {
+            const auto [low, high] = bounds(standin::widgets().at(w));
+            const QString key = standin::profileKeys().at(w);
+            for (int beyond : {low - 1, high + 1})
+                if (high != 1)
+                    QTest::addRow("%s = %d", qPrintable(key), beyond)
+                        << w << QString::number(beyond)
+                        << QString::asprintf("^%s: left out of the profile: the module holds "
+                                             "\"%d\", .*allowed: .*%d.*%d.*$",
+                                             qPrintable(key), beyond, low, high);
+        }
+    }
+    void heldOutOfBounds()
+    {
+        QFETCH(int, w);
+        QFETCH(QString, held);
+        QFETCH(QString, pattern);
+        QStringList values;
+        for (const QString &widget : standin::widgets())
+            values << QString::number(bounds(widget).first);
+        QStringList kept = values;
+        values[w] = held;
+        kept[w] = QString();
+        const profile::Written written = profile::write(values, {});
+        QCOMPARE(readBack(written.text), kept);
+        QVERIFY(!profile::valueText(w, held));
+        QStringList told;
+        for (const profile::LeftOut &leftOut : written.leftOut)
+            told << profile::describe(leftOut);
+        QVERIFY2(QRegularExpression(pattern).match(told.join('\n')).hasMatch(),
+                 qPrintable(told.join('\n')));
+    }
+
     // What a profile cannot hold is left out, shown in a comment, told to
     // the caller with why, and the profile still reads back; neither can a
     // header or a caption break it.
@@ -164,6 +219,9 @@
         for (const auto &[w, module, back] : held) {
             values[w] = module;
             kept[w] = back;
+            // A message spells it as the profile does, or not at all.
+            QCOMPARE(profile::valueText(w, module).value_or("nothing"),
+                     back.isNull() ? "nothing" : spelled(w, back));
         }
         const profile::Written written = profile::write(
             values, {"VELDRIX_X\n[can]", "tty\rUSB0", "\x7f", "\n#"}, {"Vitesse\n[can]"});
@@ -187,23 +245,37 @@
     }
 
     // Each value's comment carries the caption given for its own setting
-    // (write order, while the profile is laid out in read order).
+    // (write order, while the profile is laid out in read order); when the
+    // list is short, the settings beyond its end have none.
+    void captions_data()
+    {
+        QTest::addColumn<int>("given");
+        for (int given : {records::settingCount, records::settingCount / 2, 0})
+            QTest::addRow("%d given", given) << given;
+    }
     void captions()
     {
+        QFETCH(int, given);
         QStringList captions;
         for (const records::Setting &setting : records::settings)
             captions << QString(setting.key).toUpper();
-        const QString text = profile::write(standin::factorySettings(), {}, captions).text;
+        const QString text =
+            profile::write(standin::factorySettings(), {}, captions.mid(0, given)).text;
         QString table;
-        int seen = 0;
+        QStringList laidOut;
         for (const QString &line : text.split('\n')) {
             if (line.startsWith('['))
                 table = line.mid(1, line.size() - 2) + '.';
-            else if (!line.startsWith('#') && !line.isEmpty() && ++seen)
-                QVERIFY2(line.contains("# " + (table + line.section(' ', 0, 0)).toUpper() + ": "),
+            else if (!line.startsWith('#') && !line.isEmpty()) {
+                laidOut << table + line.section(' ', 0, 0);
+                const QString caption = laidOut.last().toUpper();
+                QVERIFY2(line.contains("# " + caption + ": ") ==
+                             (captions.indexOf(caption) < given),
                          qPrintable(line));
-        }
-        QCOMPARE(seen, records::settingCount);
+            }
+        }
+        QCOMPARE(int(laidOut.size()), records::settingCount);
+        QCOMPARE(laidOut, standin::inReadOrder(standin::profileKeys()));
     }
 };
 
